Several helpers for the WAVE writer's tests spell out the same thing repeatedly. The test tone gives its envelope point counts and its partial count as plain numbers beside the arrays they describe, so adding a point means correcting a number too. The filter in `RefuseUnnamedFiles` repeats the same instruction codes for its loads, tests and returns, and `Le32At` writes out the same byte conversion four times. Please remove this duplication so that the helpers are easier to read and safer to alter. The tone, the filter's decisions and the values read must stay the same.

The test tone keeps its data in three arrays, and two kinds of count are written by hand next to them. `TonePartial` says 3 for `ToneAmplitude` and 2 for `ToneFrequency`, and `TestTone` says 1 for `TonePartial`. The numbers are correct today, but nothing ties them to the arrays. If someone adds a fourth point to `ToneAmplitude` and forgets the 3, the code still compiles and the last point is silently left out. If someone removes a point, the count claims more elements than the array has. A test tone that is quietly wrong is a poor basis for tests of the writer.

The counts can come from `std::size`, which `RefuseUnnamedFiles` already uses for the length of its filter. I considered a small template that builds a `Partial` from two array references, but there is only one tone, so it would be more code than the problem deserves. The fields are `int16_t` and `std::size` gives a `std::size_t`. Inside braces that conversion is allowed because the value is a constant expression that fits, so no cast is needed. The arrays are not `constexpr`, but that does not matter, since their length is part of their type. `TonePartial` therefore also keeps its constant initialization, and `TestTone` stays safe to call while other static objects are being initialized.

In the filter, the real information is which word is loaded, what is tested and what is returned. It is buried in repeated flag combinations: `BPF_LD | BPF_W | BPF_ABS` appears twice, `BPF_RET | BPF_K` appears twice, and both jumps combine `BPF_JMP` and `BPF_K` with a first distance of 0. Three small `constexpr` functions, `LoadWord`, `SkipUnless` and `Return`, can each hold one of these encodings. They still use `BPF_STMT` and `BPF_JUMP` inside, because those macros expand to a braced initializer that works as the return value of a function returning `sock_filter`. The file then does not depend on the field order of that struct.

`SkipUnless` takes the number of instructions to skip as an argument. Both jumps continue with the next instruction when the test holds and otherwise go to the final allow, so the single remaining distance is what differs between them. I keep the values 3 and 1 and the order of the six instructions, because a reordered filter would need a fresh argument for its correctness and would gain nothing. For the `__NR_openat` test, the present line gives the code 0x15 with the distances 0 and 3, and `SkipUnless(BPF_JEQ, __NR_openat, 3)` gives exactly the same. A different system call thus still skips three instructions and reaches `SECCOMP_RET_ALLOW`, while an `openat` with `UnnamedFileBit` set still gets `EOPNOTSUPP`.

`Le32At` repeats a cast and an `at` call for each of four bytes, and a shift for all but the first, so a slip in one offset or one shift would be easy to overlook. A loop over the size of the result states the rule once: byte `i` is shifted left by eight times `i`. The cast to `uint32_t` has to stay, since a `uint8_t` would otherwise be promoted to `int`, and a top byte of 0x80 or more would be shifted into the sign bit.

For example, the bytes 0x22, 0x56, 0x00, 0x00 at offset 0 give 0x22 | 0x56 << 8 under the present expression, which is 22050. The loop collects the same two terms and then two zeros, so it also gives 22050. With only three bytes, `bytes.at(3)` throws `std::out_of_range` in both forms. I run the index upwards, so the lowest missing byte is the one that throws.

No signature changes, so callers need no adjustment. The layout tests already compare `Le32At` at offsets 4 and 40 with the expected sizes, and the fault tests and the write probe depend on `RefuseUnnamedFiles`, so they exercise the filter. Those checks should pass untouched. If I wanted one more direct check, it would be a value with its top byte at 0x80 or above, because that is where a lost cast would matter.

@@ -19,7 +19,23 @@
 
 const EnvelopePoint ToneAmplitude[] = {{1, 0}, {10, 200}, {32767, 200}};
 const EnvelopePoint ToneFrequency[] = {{1, 440}, {32767, 440}};
-const Partial TonePartial[] = {{3, ToneAmplitude, 2, ToneFrequency}};
+const Partial TonePartial[] = {{std::size(ToneAmplitude), ToneAmplitude, std::size(ToneFrequency), ToneFrequency}};
+
+// Filter instruction: loads the 32-bit word at offset in seccomp_data.
+constexpr sock_filter LoadWord(uint32_t offset) {
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+// Filter instruction: goes on to the next one when test (BPF_JEQ or BPF_JSET)
+// holds for the loaded word and operand, else skips that many instructions.
+constexpr sock_filter SkipUnless(unsigned test, uint32_t operand, uint8_t skipped) {
+    return BPF_JUMP(BPF_JMP | test | BPF_K, operand, 0, skipped);
+}
+
+// Filter instruction: ends the filter with action.
+constexpr sock_filter Return(uint32_t action) {
+    return BPF_STMT(BPF_RET | BPF_K, action);
+}
 
 }  // namespace
 
@@ -31,7 +47,7 @@
 }
 
 Instrument TestTone(int16_t duration) {
-    return Instrument{duration, 1, TonePartial};
+    return Instrument{duration, std::size(TonePartial), TonePartial};
 }
 
 bool RefuseUnnamedFiles() {
@@ -39,12 +55,12 @@
     // half of openat's flags, which is where that bit is on a little-endian machine.
     constexpr unsigned UnnamedFileBit = O_TMPFILE & ~O_DIRECTORY;
     sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 3),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
-        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, UnnamedFileBit, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        LoadWord(offsetof(seccomp_data, nr)),
+        SkipUnless(BPF_JEQ, __NR_openat, 3),
+        LoadWord(offsetof(seccomp_data, args[2])),
+        SkipUnless(BPF_JSET, UnnamedFileBit, 1),
+        Return(SECCOMP_RET_ERRNO | EOPNOTSUPP),
+        Return(SECCOMP_RET_ALLOW),
     };
     const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
@@ -59,6 +75,8 @@
 }
 
 uint32_t Le32At(const std::vector<uint8_t>& bytes, std::size_t offset) {
-    return static_cast<uint32_t>(bytes.at(offset)) | static_cast<uint32_t>(bytes.at(offset + 1)) << 8 |
-           static_cast<uint32_t>(bytes.at(offset + 2)) << 16 | static_cast<uint32_t>(bytes.at(offset + 3)) << 24;
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(value); ++i)
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
 }
